mimedump shows only the size and encoding of an attachment's data, so nobody can check whether the plugin decoded the bytes correctly without writing a separate host program. Add a `--save DIR` option that also writes the data of the message's Attachments and Inlines to files in DIR, creating the directory if needed. Name the files by list and position, such as `Attachments-0.bin` and `Inlines-0.bin`, replacing older files of the same name. Elements without data get no file. If something cannot be written, say so on standard error and exit with status 2, unless leaked references already give 1. The JSON stays as it is.

mimedump exists to show what host code sees after the plugin has parsed a message. For an attachment, the most interesting part is the decoded data, and the dump probably reduces that to a byte count and an encoding name. A count can be right while the bytes are wrong, for example when a base64 or quoted-printable decoder damages one character but keeps the length. Today the only way to look at the bytes is to write another program against the emulator.

The command line has no way to ask for the bytes. The options in use are `--plugin`, `--as` and `--full`, and `--full` sets `fullTexts`, which only concerns long texts. Printing the data inside the JSON is not attractive either. Attachments are often binary, and the JSON writer replaces bytes that are not valid UTF-8 with U+FFFD, so the output would not be the original data. Files are the natural place for it, because they can be compared, opened or hashed with ordinary tools.

I add `--save DIR`, stored as `saveDirectory` in `Options`. An empty string means that nothing is saved, so a run without the option never reaches the new code. The parser handles it exactly like `--as`: it takes the next argument only if one remains. A trailing `--save` therefore falls through to the branch for plain arguments, where the leading `--` disqualifies it, and the usage text is printed.

The saving goes into a separate function, `SaveAttachments`, which runs after `json.finish()`. The alternative is to write the files while the JSON is produced and to put each file's name into the record. That would mix file handling into the class that walks the objects, and it would change the shape of the output when the option is on. By running afterwards, the JSON document is already complete when the first file is opened, so a full disk cannot leave a half-written document on standard output.

The function fetches the two lists again with `kAttachments` and `kInlines`, which are the declarations the plugin registers. It reads each element through `host.element` and its data through `host.get(attachment, "Data")`. This repeats calls that the dump probably makes already. I do not record exceptions from the second round, because the dump's own list should already hold them and the JSON is closed by then. An undelivered exception does no harm, since the next host call clears it.

The file name needs some thought. Using the attachment's Filename looks friendly, but a message may leave it out, give two parts the same one, or use characters that the file system does not accept. Any of these would need extra rules, and the user would then have to guess which file belongs to which element. I use the list's name and the zero-based index instead. `Inlines-2.bin` is the third element of Inlines, which should also be its position in the dumped array, so the Filename and MimeType can be looked up there.

Take `mimedump --save out a.eml`. Under the present lines, `--save` matches none of the known options, and it begins with `--`, so it is not accepted as the input either. The tool prints the usage text and exits with 2. Under the new lines, `saveDirectory` becomes `out` and `a.eml` becomes the input. Suppose the message has two Attachments with 5 and 12 bytes of data and one inline image with 300 bytes. The directory `out` then holds `Attachments-0.bin` with 5 bytes, `Attachments-1.bin` with 12 bytes and `Inlines-0.bin` with 300 bytes.

Nil and empty data are different cases, and I keep them apart. An element whose Data is nil gets no file, and its index is skipped rather than given to the next element, so the remaining names still match their positions. An element whose Data is an empty string gets a file of zero bytes. The bytes come from `bytes()`, which returns the stored bytes without conversion, and the stream is opened in binary mode so that Windows does not alter line ends.

Failures come in two forms. If the directory cannot be created, no file can succeed, so the function reports the reason once and returns false. If a single file fails, it names that file and carries on with the others, because the remaining data may still be useful. I call `close()` before testing the stream, since buffered bytes may only reach the disk at that point. In both forms `DumpMessage` returns 2, the value it already uses for an input that cannot be read.

The leak check keeps its meaning. `SaveAttachments` holds its strings, elements and arrays in local handles, so they are released before `DumpMessage` returns, and `main` asks for the leak report only after that. If references do leak, `main` still returns 1 even when saving failed, because the leak test comes before the status is returned. Of file failures, the comment above `main` names only an unreadable file, so I extend it to cover files that cannot be saved.

Two behaviours deserve a word for users. Files of the same name in DIR are replaced, which makes repeated runs convenient, but files from an earlier message with more attachments stay where they are. A fresh directory per message avoids confusion. The directory is also created when the message has no attachments at all, so a script can rely on it being there after a successful run. With `--as string` or `--as memoryblock`, an unreadable input file returns from `DumpMessage` earlier, so it creates nothing.

A test should run the tool on a message with a base64 attachment containing a zero byte, a CR LF pair and a byte above 0x7F, and compare the saved file with the known data. A second case should have one attachment and one inline part, to pin down both name prefixes and the index starting at 0. It is also worth checking that the JSON is identical with and without the option. Finally, giving an existing regular file as DIR should produce a message on standard error and status 2 while the JSON on standard output is still complete.

@@ -2,9 +2,11 @@
 // way Xojo code would, and prints what host code would then see as JSON: every
 // property of the message, the tree of objects below it, and every host
 // exception raised on the way. Ends with a non-zero status when the plugin
-// left a host reference alive.
+// left a host reference alive. With --save, the data of the attachments, which
+// the JSON only measures, is also written to files in DIR.
 //
-//   mimedump [--plugin PATH] [--as string|memoryblock|file] [--full] FILE|-
+//   mimedump [--plugin PATH] [--as string|memoryblock|file] [--full]
+//            [--save DIR] FILE|-
 
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host.h"
@@ -31,9 +34,12 @@
 
 // Printed to standard error whenever ParseArguments rejects the command line.
 const char* const kUsage =
-    "usage: mimedump [--plugin PATH] [--as string|memoryblock|file] [--full] FILE|-\n"
+    "usage: mimedump [--plugin PATH] [--as string|memoryblock|file] [--full]\n"
+    "                [--save DIR] FILE|-\n"
     "  FILE  a message file, handed over as a FolderItem unless --as says otherwise\n"
-    "  -     the message on standard input, handed over as a string\n";
+    "  -     the message on standard input, handed over as a string\n"
+    "  DIR   where to write the data of Attachments and Inlines, as Attachments-0.bin,\n"
+    "        Inlines-0.bin and so on; made if missing, files of the same name are replaced\n";
 
 // constructAs stays empty until ParseArguments fills in a default that depends on the input.
 struct Options {
@@ -41,9 +47,10 @@
   std::string input;
   std::string constructAs;  // "string", "memoryblock" or "file"
   bool fullTexts = false;
+  std::string saveDirectory;  // empty: no attachment data is saved
 };
 
-// arguments[0] is skipped. --plugin and --as take the next argument only if one remains, so a
+// arguments[0] is skipped. --plugin, --as and --save take the next argument if one remains, so a
 // trailing "--as" falls through and is rejected because it begins with "--". Only one input is
 // accepted, and a second plain argument fails. "-" with file is rejected because standard input
 // has no path. For example, "--as memoryblock a.eml" gives input a.eml read as a memoryblock.
@@ -56,6 +63,8 @@
       options.pluginPath = arguments[++i];
     } else if (argument == "--as" && i + 1 < count) {
       options.constructAs = arguments[++i];
+    } else if (argument == "--save" && i + 1 < count) {
+      options.saveDirectory = arguments[++i];
     } else if (argument == "--full") {
       options.fullTexts = true;
     } else if (options.input.empty() && (argument == "-" || argument.rfind("--", 0) != 0)) {
@@ -469,8 +478,49 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Builds the message as host code would and dumps it; every host handle made
-// here is gone when this returns, so the caller can check for leaks.
+// Writes the Data of each element of Attachments and Inlines to a file of its own in `directory`.
+// The files are named by list and index, as in Inlines-0.bin, because a Filename may be missing or
+// shared by several elements. An element whose Data is nil gets no file. Returns false, after a
+// message on standard error, when the directory or any file could not be written.
+bool SaveAttachments(emu::Host& host, const emu::Obj& message, const std::string& directory) {
+  const std::filesystem::path target = Utf8Path(directory);
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  if (error) {
+    std::cerr << "mimedump: cannot create " << directory << ": " << error.message() << "\n";
+    return false;
+  }
+  if (message.isNil()) return true;
+
+  bool allSaved = true;
+  const std::pair<const char*, const char*> lists[] = {{"Attachments", kAttachments},
+                                                       {"Inlines", kInlines}};
+  for (const auto& [listName, declaration] : lists) {
+    const emu::Obj elements = host.call(message, declaration).obj();
+    if (elements.isNil()) continue;
+    const int64_t upperBound = host.ubound(elements);
+    for (int64_t index = 0; index <= upperBound; ++index) {
+      const emu::Obj attachment = host.element(elements, index);
+      if (attachment.isNil()) continue;
+      const emu::Str data = host.get(attachment, "Data").str();
+      if (data.isNil()) continue;
+      const std::string bytes = data.bytes();
+      const std::string name = std::string(listName) + "-" + std::to_string(index) + ".bin";
+      std::ofstream file(target / name, std::ios::binary);
+      file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      file.close();  // flushes, so that a late write error is seen below
+      if (!file) {
+        std::cerr << "mimedump: cannot write " << name << " in " << directory << "\n";
+        allSaved = false;
+      }
+    }
+  }
+  return allSaved;
+}
+
+// Builds the message as host code would, dumps it and saves its attachments if
+// asked to; every host handle made here is gone when this returns, so the
+// caller can check for leaks.
 int DumpMessage(emu::Host& host, const Options& options) {
   JsonWriter json(std::cout);
   Dumper dumper(host, json, options.fullTexts);
@@ -517,13 +567,18 @@
   dumper.exceptionsSoFar();
   json.endObject();
   json.finish();
+  // Only now, so that a failure to save leaves the JSON complete.
+  if (!options.saveDirectory.empty() && !SaveAttachments(host, message, options.saveDirectory)) {
+    return 2;
+  }
   return 0;
 }
 
 }  // namespace
 
-// Exits with 2 for usage errors, for exceptions thrown by the emulator and for an unreadable file,
-// and with 1 when references leak. Otherwise it returns DumpMessage's status.
+// Exits with 2 for usage errors, for exceptions thrown by the emulator, for an unreadable file and
+// for attachment data that could not be saved, and with 1 when references leak. Otherwise it
+// returns DumpMessage's status.
 int main(int argc, char** argv) {
   const std::optional<Options> options = ParseArguments(tools::Utf8Arguments(argc, argv));
   if (!options) {
